The tests cover only ProgramFileFor, where the caller passes the program folder itself. ProgramFile, which looks from the program's own folder, is never checked, and neither are ProgramFolder and setProgramFolder. A mistake there would leave the program without its template or help page while these tests still pass.

Please check that ProgramFile gives the same answer as ProgramFileFor in each existing lookup case, that it follows the program folder when that changes, and that an empty folder restores the real one. No test may leave its program folder set for the next.

The present checks call ProgramFileFor with a folder under a temporary root and compare the result with a path under the same root. That pins the lookup rule, but only for a caller who already knows the program folder. The header also declares ProgramFile, which takes just a name, and ProgramFolder and setProgramFolder, which decide which folder that lookup starts from. None of the three is called in the test functions I am about to change.

This gap matters because ProgramFile is the convenient form for the rest of the program: it wants the template or the help page and has no reason to work out the folder itself. I have not checked every caller, but most of them probably go that way. If ProgramFile ignored the folder that was set, or looked from a different one, the ProgramFileFor checks would still succeed.

The header describes ProgramFileFor as the same lookup for a program in a given folder, so the two functions must agree whenever ProgramFolder is that folder. The cheapest strong check is therefore to reuse the existing data rows. After the ProgramFileFor comparison, programFile sets the same folder with setProgramFolder and compares ProgramFile with the same expected path. A separate data table for ProgramFile would repeat every row and could drift away from the first one.

Take the case of the folder named tickwell.html, with a root of /tmp/t. Today the test calls ProgramFileFor with /tmp/t/usr/bin and tickwell.html, and expects /tmp/t/usr/share/tickwell/tickwell.html. ProgramFile is not asked at all. With the new lines the program folder becomes /tmp/t/usr/bin, and ProgramFile must return that same share path for tickwell.html. A ProgramFile that accepted the folder beside the program as a file would now fail here.

Setting the folder brings in state that outlives a test function, which the present checks do not have. A failing QCOMPARE returns from the function at once, so a reset on the last line of each test would be skipped exactly when something goes wrong. I put the reset in a cleanup slot instead. Qt Test calls it after each test function and after each data row, whether or not it failed, and it passes an empty QString, which the header defines as going back to the real folder.

The same rows cannot show that the answer moves when the folder moves within one test, because cleanup resets it between rows. So I add a case with a single root that holds both build/empty.twt and usr/share/tickwell/empty.twt. With the program folder at build, ProgramFile must name the first file; at usr/bin, it must name the second; and back at build, the first again. The return to build matters, because an answer remembered from the first or second call would show up there or one step earlier.

The last case is about the real folder. It reads ProgramFolder before setting anything, which is safe because cleanup has already undone whatever an earlier test set. The header promises the folder that holds the executable, without a trailing slash, so I check both: the path must not end in a slash, and the running test's executable must be a file in it. I take the executable's name from QCoreApplication::applicationFilePath, which needs the application object that QTEST_GUILESS_MAIN creates, and that is the reason for the new include.

I considered comparing ProgramFolder directly with applicationDirPath as strings. That would tie the test to one spelling of the path, and the header promises only which folder it is. Looking for the executable inside the folder tests the promise itself and tolerates a different but equivalent spelling. For folders that the test sets, an exact comparison is right, since the test chose the string.

After that, the case sets the temporary root as the program folder, with an empty.twt directly in it. ProgramFolder must return root.path(), and ProgramFile must return the file beside it. I create the file rather than rely on the fallback, because the parent of the root is the system's shared temporary folder, and I do not want the result to depend on what lies in a share folder there. Setting an empty folder must then make ProgramFolder equal to the value read at the start. ProgramFile must also agree with ProgramFileFor for that real folder, and this comparison holds whether or not a template happens to lie beside the test.

The existing comparisons keep their inputs and expected paths; in programFile I only give the folder a name, because two calls now use it. The comment at the top of the file describes just the ProgramFileFor checks, so it gains a sentence on ProgramFile and the folder it starts from. Nothing outside the tests has to change, as the functions involved are already declared in the included header.

@@ -4,10 +4,13 @@
  * program folder, the files to create and the expected path, all relative to the root. A file
  * beside the program is preferred to one in share/tickwell under the program folder's parent; when
  * neither exists, the rows expect the share path for a program in usr/bin and the path beside the
- * program for one in build.
+ * program for one in build. ProgramFile, which looks from the folder that ProgramFolder names, must
+ * give the same answers once setProgramFolder has put that folder in the tree, and an empty folder
+ * must bring the real one back.
  */
 #include "data/modSpecialFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,10 @@
     void programFile_data();
     void programFile();
     void aFolderNamedLikeTheFileIsNoFile();
+    void programFileFollowsTheProgramFolder();
+    void anEmptyFolderGoesBackToTheRealOne();
+    // Runs after every test and every data row, failed or not.
+    void cleanup();
 };
 
 void tst_programFiles::programFile_data() {
@@ -71,8 +78,12 @@
     for (const QString& file : present)
         touch(root.filePath(file));
 
-    QCOMPARE(ProgramFileFor(root.filePath(programFolder), QStringLiteral("empty.twt")),
-             root.filePath(expected));
+    const QString folder = root.filePath(programFolder);
+    QCOMPARE(ProgramFileFor(folder, QStringLiteral("empty.twt")), root.filePath(expected));
+
+    // The program itself names no folder and must get the same answer.
+    setProgramFolder(folder);
+    QCOMPARE(ProgramFile(QStringLiteral("empty.twt")), root.filePath(expected));
 }
 
 void tst_programFiles::aFolderNamedLikeTheFileIsNoFile() {
@@ -85,6 +96,52 @@
     QCOMPARE(
         ProgramFileFor(root.filePath(QStringLiteral("usr/bin")), QStringLiteral("tickwell.html")),
         root.filePath(QStringLiteral("usr/share/tickwell/tickwell.html")));
+
+    setProgramFolder(root.filePath(QStringLiteral("usr/bin")));
+    QCOMPARE(ProgramFile(QStringLiteral("tickwell.html")),
+             root.filePath(QStringLiteral("usr/share/tickwell/tickwell.html")));
+}
+
+void tst_programFiles::programFileFollowsTheProgramFolder() {
+    QTemporaryDir root;
+    const QString build = root.filePath(QStringLiteral("build"));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString besideBuild = root.filePath(QStringLiteral("build/empty.twt"));
+    const QString shared = root.filePath(QStringLiteral("usr/share/tickwell/empty.twt"));
+    QVERIFY(QDir().mkpath(bin));
+    touch(besideBuild);
+    touch(shared);
+
+    setProgramFolder(build);
+    QCOMPARE(ProgramFile(QStringLiteral("empty.twt")), besideBuild);
+    setProgramFolder(bin);
+    QCOMPARE(ProgramFile(QStringLiteral("empty.twt")), shared);
+    // Going back shows that no earlier answer is kept.
+    setProgramFolder(build);
+    QCOMPARE(ProgramFile(QStringLiteral("empty.twt")), besideBuild);
+}
+
+void tst_programFiles::anEmptyFolderGoesBackToTheRealOne() {
+    // The real folder is the one that holds this test's executable.
+    const QString real = ProgramFolder();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(!real.endsWith(QLatin1Char('/')));
+    QVERIFY(QFileInfo(QDir(real).filePath(executable)).isFile());
+
+    QTemporaryDir root;
+    touch(root.filePath(QStringLiteral("empty.twt")));
+    setProgramFolder(root.path());
+    QCOMPARE(ProgramFolder(), root.path());
+    QCOMPARE(ProgramFile(QStringLiteral("empty.twt")), root.filePath(QStringLiteral("empty.twt")));
+
+    setProgramFolder(QString());
+    QCOMPARE(ProgramFolder(), real);
+    QCOMPARE(ProgramFile(QStringLiteral("empty.twt")),
+             ProgramFileFor(real, QStringLiteral("empty.twt")));
+}
+
+void tst_programFiles::cleanup() {
+    setProgramFolder(QString());
 }
 
 QTEST_GUILESS_MAIN(tst_programFiles)
